The mass mail sends the same subject and text to each breeder or judge, so a greeting cannot address the recipient by name, and the mail cannot quote the address kept on file. Let the user type [NOM] and [MAIL] in the subject or the text, in any letter case, and have each mail carry that recipient's own name and address there. Wording without these markers must go out unchanged.

Each mail is queued through `ModPostRunner2::AjouteMail`, and the recipient argument is already individual: `d.Mail`, a tab, then `d.Nom`. The subject and the text are not, because `p.Sujet` and `p.Texte` are passed as they stand for every `d`. With the text "Bonjour [NOM]," and a recipient named Durand, the mail today says "Bonjour [NOM],". The name and the address are both at hand at that call, so nothing more has to be read from the database.

I fill the markers in at the call, through a small helper beside `cle`, and leave `p` untouched. Substituting earlier, when the settings are loaded or saved, is wrong because one `ParametresMail` serves the whole list, and the stored wording has to keep its markers for the next run. The mail window passes the same kind of object to `EcritParametresMail` and to `AjouteMails`, so working on a copy per mail matters. The sender stays as it is, since the pending order takes it from its first mail only.

The order of the two replacements counts. The address goes in first and the name second, so a name that happens to contain "[MAIL]" is not expanded in its turn. The reverse case would need an address containing "[NOM]", which I do not consider realistic. Matching ignores letter case, because users will type "[Nom]" as readily as "[NOM]". The price is that wording which already contains one of these bracketed words literally now has it replaced, and I accept that since the markers are unlikely in ordinary text.

Names need some care, as the subject is a single line. I pass the name through `simplified()`, so "Durand  Paul" with two spaces is inserted as "Durand Paul", and a stray line break becomes a space. `d.Nom` in the recipient argument keeps its present form. A recipient may also have an empty name: a plain replacement would turn "Bonjour [NOM]," into "Bonjour ,", so the space before the marker is dropped with it and the result is "Bonjour,". A marker that opens the text has no space before it and simply disappears. For Durand at durand@example.org, "Bonjour [nom], votre adresse est [MAIL]" becomes "Bonjour Durand, votre adresse est durand@example.org".

A subject such as "Documents joints" holds no marker, so both replacements find nothing and the string comes back equal to the input. The count is still raised only when `AjouteMail` accepts the mail, so callers get the same number. A test should queue two recipients with a marker in both the subject and the text, then check in the XML from `XmlOrdre` that each name and address is in its own mail. It should also pin down the mixed-case marker, the empty name, a name containing "[MAIL]", and that the `ParametresMail` passed in still holds its markers afterwards.

@@ -20,6 +20,21 @@
 // "MAIL_DESTI", "JMAI" gives "JMAI_DESTI".
 QString cle(const QString& racine, const char* suffixe) {
     return racine + QLatin1String(suffixe);
+}
+
+// The subject or the text as one recipient gets it: "[NOM]" stands for his name and "[MAIL]" for
+// his address, in any letter case. A text without these markers comes back as it is.
+QString personnalise(const QString& modele, const Destinataire& d) {
+    // The name may go into the subject, which is one line: line breaks and repeated spaces in a
+    // stored name become one space.
+    const QString nom = d.Nom.simplified();
+    QString out = modele;
+    // The address goes in first, so that a name that holds "[MAIL]" is not expanded in its turn.
+    out.replace(QStringLiteral("[MAIL]"), d.Mail, Qt::CaseInsensitive);
+    // Without a name the space before the marker goes too: "Bonjour [NOM]," gives "Bonjour,".
+    if (nom.isEmpty()) out.remove(QStringLiteral(" [NOM]"), Qt::CaseInsensitive);
+    out.replace(QStringLiteral("[NOM]"), nom, Qt::CaseInsensitive);
+    return out;
 }
 } // namespace
 
@@ -93,8 +108,10 @@
         ModGestionErr::EcritLog(QStringLiteral("Mail à ") + d.Nom + QStringLiteral(" - ") + d.Mail);
         // Only mails that AjouteMail accepts are counted, so the result can be lower than the
         // number of valid recipients; a refused one does not stop the rest.
-        if (ModPostRunner2::AjouteMail(p.Expediteur, d.Mail + QLatin1Char('\t') + d.Nom, p.Sujet, p.Texte,
-                                       p.Attente, pieceJointe, QString(), false, false, false))
+        // The markers are filled in for this mail alone: `p` keeps them as the user typed them.
+        if (ModPostRunner2::AjouteMail(p.Expediteur, d.Mail + QLatin1Char('\t') + d.Nom,
+                                       personnalise(p.Sujet, d), personnalise(p.Texte, d), p.Attente,
+                                       pieceJointe, QString(), false, false, false))
             ++n;
     }
     return n;
